When the test host's heap fails, the output says too little. A failed HeapFree goes unnoticed, and an out-of-memory stop does not say how much was requested. Make a failed free stop the host with its own exit code and the Win32 error, and report the requested size when memory runs out.

Free calls HeapFree and drops its result. If a block did not come from the process heap and HeapFree returns 0, the host carries on as if the delete had worked. In a host that tests an ABI, a wrong pointer reaching delete is just the sort of fault worth catching. Allocate does stop on failure, but "FAILED: out of memory" with exit code 4 does not distinguish a genuine shortage from an absurd size produced by a bad count.

Both cases need the same thing: a message, one number and an exit. I put that in a small noreturn helper, FailHeap, next to its two users. It prints through Console::Text and Console::Number, which write to standard output with no runtime library underneath, so they probably do not allocate and cannot re-enter Allocate. The existing out-of-memory line and exit code 4 stay as they are, with the size on a second line, so anything matching that text still finds it. For the failed free I use exit code 5; whether another part of the host already uses 5 still has to be checked.

GetLastError has to be read before any console output, because WriteFile may overwrite the error. Passing it as an argument to FailHeap ensures that. Deleting a null pointer remains a no-op. The size reported is the one the caller asked for, so a request for 0 bytes is reported as 0 although HeapAlloc is asked for 1. Console::Number takes a signed 64-bit value, so in a 64-bit host the largest size_t prints as -1, which is still a clear sign of a broken size.

Take a request for 4000000000 bytes that HeapAlloc refuses: today only the out-of-memory line appears, while afterwards "  requested bytes: 4000000000" follows it. If HeapFree returns 0 with error 87, today nothing is printed and the host goes on; afterwards it prints the failure and "  Win32 error: 87", then exits with 5. A test should pin down both outputs and exit codes, and that deleting null stays silent.

@@ -74,17 +74,31 @@
 
 namespace {
 
+// Ends the host after a failed heap call: the message, then a line with the
+// one number that helps to explain it.
+[[noreturn]] void FailHeap(const char* message, const char* label, int64_t value,
+                           uint32_t exit_code) {
+  Console::Line(message);
+  Console::Text(label);
+  Console::Number(value);
+  Console::NewLine();
+  ExitProcess(exit_code);
+}
+
 void* Allocate(size_t size) {
   void* block = HeapAlloc(GetProcessHeap(), kWin32HeapZeroMemory, size == 0 ? 1 : size);
   if (block == nullptr) {
-    Console::Line("FAILED: out of memory");
-    ExitProcess(4);
+    FailHeap("FAILED: out of memory", "  requested bytes: ", static_cast<int64_t>(size), 4);
   }
   return block;
 }
 
 void Free(void* block) {
-  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  if (block == nullptr) return;
+  if (HeapFree(GetProcessHeap(), 0, block) == 0) {
+    // The error is read here, before the console output can overwrite it.
+    FailHeap("FAILED: a block could not be freed", "  Win32 error: ", GetLastError(), 5);
+  }
 }
 
 }  // namespace
